When a cn=config LDIF schema entry is read, its values are taken strictly as they stand in the file. LDAP does not promise that order. If olcObjectIdentifier comes after the definitions that use its macros, or the "{N}" prefixes stand out of sequence, a sound schema can be refused. Within an entry, the macros should be usable by its definitions wherever they stand. Values of an attribute should follow their "{N}" numbers when all of that attribute's values in the entry carry one, and keep file order otherwise. Definitions should come out in that same order.

The LDIF form is read one record at a time. For a record, the present loop in ReadLdifForm walks record.values, lower-cases the description, passes over what IsLdifSchemaAttribute does not accept, checks that the value is text, and hands it to Directive at once. The order in which Directive sees the values is therefore exactly the order in which they stand in the file.

That matters because Directive has state. An olcObjectIdentifier value defines a macro, and a later definition may use that macro for its object identifier. SchemaFileReader keeps such macros from one record to the next and from one file to the next, so a use before the definition only works by accident, when an earlier record or file happened to define the same name.

LDAP attributes and their values form sets, and a tool that writes an entry may put them in any order. Sorting by attribute name is an obvious choice for such a tool, and it puts olcAttributeTypes and olcObjectClasses before olcObjectIdentifier. This is the worst order for the present loop: the macros come last, after the definitions that need them.

The "{N}" prefix exists to carry the order that the set cannot carry. The present code recognises the prefix in WithoutOrderingPrefix but only strips it, so N is read past and lost. If a file lists "{1}B A:1" before "{0}A 1.2.3", the reader tries to define B from a macro A that it does not know yet, although the numbers say plainly which one comes first.

Take an entry with the value "{0}( A:1 NAME 'x' )" under olcAttributeTypes, followed by "{0}A 1.2.3" under olcObjectIdentifier. Under the present lines, Directive gets "( A:1 NAME 'x' )" first. With no A from an earlier record or file it returns false, and ReadLdifForm gives up on the file. Under the new lines the olcObjectIdentifier value goes first, A stands for 1.2.3, and the definition is then read with the object identifier 1.2.3.1.

I separate two rules. First, the macros of an entry are read before its other schema values. Second, the values of one attribute follow their numbers. The first rule needs no prefix at all, so it also helps a hand-written entry without numbers. The second rule covers macros built from other macros, and it also gives definitions the order that their numbers state. That is useful where a definition refers to a superior one, since whoever consumes the list probably prefers to meet the superior first.

The numbers count within one attribute, so "{0}" under olcAttributeTypes and "{0}" under olcObjectClasses say nothing about each other. A single sort of the whole entry by N would interleave the two attributes for no reason. For that reason I sort the values of an attribute among the places that this attribute already occupies. An entry whose numbers already ascend then yields its definitions in the same order as today, even if the attributes are mixed in the file.

An attribute where some values have a prefix and others have none is ambiguous. I could rank the unnumbered ones last, but that would be a guess, and it would move values that are read in file order today. The careful choice is to sort only when every value of that attribute in the entry is numbered, and to leave the file order alone otherwise. Equal numbers also keep their file order, because the sort is stable.

WithoutOrderingPrefix becomes OrderingPrefix, which returns the length of the prefix and gives the number through a pointer. The conditions for a prefix stay as they are: a leading brace, at least one digit, then a closing brace. A value such as "{}x" or "{12" still has no prefix, so its length is 0 and the whole value goes on to Directive. A number too large for uint64_t is held at UINT64_MAX rather than wrapping round, since a wrapped number would sort to an arbitrary place.

An alternative is to retry failed definitions until nothing more resolves, which would not need the numbers. It would have to tell an undefined macro from any other fault that Directive reports, and it would make it hard to say which error belongs to the user. Another alternative is to collect the macros of the whole file before any definition. That would hold back every definition until the last record is read, so a fault in a late record would leave *out without the definitions that came before it. Ordering within a record keeps the record-by-record reading and is enough for an entry that is complete in itself.

Ordering works on small LdifSchemaValue items that hold the keyword, a pointer to the LdifValue, the number and the prefix length. The pointer avoids copying definition texts while sorting. It is safe because the items live only for the loop over one record, and record is not filled again until that loop ends. The origin is still built from v.line, so a message names the line where the value really stands, not its place after sorting.

Two effects can be noticed beyond files that now load. If an entry has more than one fault, the one reported is the first in reading order, so a bad macro is reported before a bad definition above it. Also, if an entry redefines a macro that an earlier file defined, the new meaning now applies to that entry's definitions wherever they stand. That seems right to me, as the entry is one unit and its author cannot rely on the order of its attributes.

The callers need no change: store_init.cpp reads its files through one SchemaFileReader and merges the results, and the signatures stay as they are. Where a file with numbers out of sequence defines the same thing twice, the merge will see the higher number later, which matches what the numbers mean.

A test should pin the example above, with the macro after its use, and check the expanded text and the origin line. A second should give "{1}B A:1" before "{0}A 1.2.3" and a definition that uses B. A third should list definitions numbered 10, 2 and 1 and expect 1, 2, 10, which shows that the comparison is numeric and not textual. A last one should mix numbered and unnumbered values of one attribute and expect file order, and should interleave ascending attribute types and object classes to show that their order is undisturbed.

@@ -1,7 +1,9 @@
 // Schema files of korvex-store init.
 #include "schema_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -157,6 +159,14 @@
          name == "ditcontentrules";
 }
 
+// One value of such an attribute, with what its "{N}" ordering prefix says.
+struct LdifSchemaValue {
+  std::string keyword;               // the attribute, lower case
+  const LdifValue* value = nullptr;  // in the record it was read from
+  uint64_t number = 0;               // N, when there is a prefix
+  size_t prefix = 0;                 // length of the prefix; 0: none
+};
+
 // The first word of a line (up to white space, '(' or ':') and what follows.
 void SplitKeyword(const std::string& line, std::string* keyword, char* after, std::string* rest) {
   size_t k = 0;
@@ -173,13 +183,19 @@
   return s.substr(b, e - b);
 }
 
-// An LDIF value without its "{N}" ordering prefix.
-std::string WithoutOrderingPrefix(const std::string& value) {
-  if (value.empty() || value[0] != '{') return value;
+// The length of the "{N}" ordering prefix of an LDIF value, 0 when it has
+// none.  *number is N (UINT64_MAX when N is larger than that); it means
+// nothing without a prefix.
+size_t OrderingPrefix(const std::string& value, uint64_t* number) {
+  *number = 0;
+  if (value.empty() || value[0] != '{') return 0;
   size_t k = 1;
-  while (k < value.size() && value[k] >= '0' && value[k] <= '9') ++k;
-  if (k == 1 || k >= value.size() || value[k] != '}') return value;
-  return value.substr(k + 1);
+  for (; k < value.size() && value[k] >= '0' && value[k] <= '9'; ++k) {
+    const uint64_t digit = static_cast<uint64_t>(value[k] - '0');
+    *number = *number > (UINT64_MAX - digit) / 10 ? UINT64_MAX : *number * 10 + digit;
+  }
+  if (k == 1 || k >= value.size() || value[k] != '}') return 0;
+  return k + 1;
 }
 
 }  // namespace
@@ -317,6 +333,49 @@
   return flush();
 }
 
+namespace {
+
+// The schema values of an entry in the order they are to be read, which need
+// not be the file's: LDAP keeps neither attributes nor values in order.
+//   - Macros come first, so that they serve the whole entry.
+//   - The values of one attribute follow their "{N}" prefixes, within the
+//     places that attribute has in the file.  When one of them has no prefix
+//     they stay in file order.
+// The result points into record.
+std::vector<LdifSchemaValue> SchemaValuesInOrder(const LdifRecord& record) {
+  std::vector<LdifSchemaValue> values;
+  // Attribute -> the places of its values in values.
+  std::map<std::string, std::vector<size_t>> places;
+  for (const LdifValue& v : record.values) {
+    LdifSchemaValue s;
+    s.keyword = Lower(v.description);
+    if (!IsLdifSchemaAttribute(s.keyword)) continue;  // objectClass, cn and the like
+    s.value = &v;
+    s.prefix = OrderingPrefix(v.value, &s.number);
+    places[s.keyword].push_back(values.size());
+    values.push_back(std::move(s));
+  }
+  for (const auto& [keyword, at] : places) {
+    std::vector<LdifSchemaValue> sorted;
+    bool numbered = true;
+    for (const size_t k : at) {
+      numbered = numbered && values[k].prefix != 0;
+      sorted.push_back(values[k]);
+    }
+    if (!numbered) continue;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const LdifSchemaValue& a, const LdifSchemaValue& b) {
+                       return a.number < b.number;
+                     });
+    for (size_t k = 0; k < at.size(); ++k) values[at[k]] = std::move(sorted[k]);
+  }
+  std::stable_partition(values.begin(), values.end(),
+                        [](const LdifSchemaValue& s) { return IsMacroKeyword(s.keyword); });
+  return values;
+}
+
+}  // namespace
+
 bool SchemaFileReader::ReadLdifForm(const std::string& path, std::istream& in,
                                     std::vector<SchemaDefinition>* out, std::string* error) {
   LdifReader reader(in, LdifReaderOptions{});
@@ -329,15 +388,14 @@
       *error = path + ": " + problem;
       return false;
     }
-    for (const LdifValue& v : record.values) {
-      const std::string keyword = Lower(v.description);
-      if (!IsLdifSchemaAttribute(keyword)) continue;  // objectClass, cn and the like
+    for (const LdifSchemaValue& s : SchemaValuesInOrder(record)) {
+      const LdifValue& v = *s.value;
       const std::string origin = path + ":" + std::to_string(v.line);
       if (!LdifIsText(v.value)) {
         *error = origin + ": the value of " + v.description + " is no UTF-8 text";
         return false;
       }
-      if (!Directive(keyword, WithoutOrderingPrefix(v.value), origin, out, error)) return false;
+      if (!Directive(s.keyword, v.value.substr(s.prefix), origin, out, error)) return false;
     }
   }
 }
